NewHexasphere is one long function. It finds triangle centres, hashes corners, matches edges, reports unmatched ones, numbers and sorts the corners, and builds the faces, all against shared index arithmetic. That makes it hard to check or change one step without rereading the others. All three sphere builders also repeat the same closing sequence that assigns the face group and runs Calc. Please restructure this so the steps before face building can each be read alone and the closing sequence exists once. Meshes, face order, face-group numbers and the "goodbad" line must stay exactly as they are.

NewHexasphere does at least six jobs in one body. It averages each triangle's corners, hashes every corner, pairs edges through a KeyTable, counts and prints unmatched edges, numbers the distinct corners, and sorts them by key. Only then does it start making faces. Several of these steps share nt and the convention that edge 3 * t + i belongs to triangle t, so to check any one of them I have to carry the whole function in my head.

The edge numbering is the main source of friction. The pairing loop spells it as 3 * t + i and finds the next corner as 3 * t + (i + 1) % 3. The later loops walk a flat e up to 3 * nt and recover the triangle as e / 3. Both forms describe the same numbering, but nothing states it in one place. I want a single comment that defines it and one small function, edgeAfter, that steps to the next edge of the same triangle.

edgeAfter returns e - 2 when e % 3 is 2, and e + 1 otherwise. Take edge 5, which is triangle 1 with i equal to 2: the present expression gives 3 * 1 + (2 + 1) % 3, which is 3, and edgeAfter gives 5 - 2, also 3. For edge 4 the present expression gives 3 + 2, which is 5, and edgeAfter gives 4 + 1. The two agree for each of the three positions in a triangle, so EdgeKey receives the same pair of point keys as before.

With that in place, the first half of the function splits along the arrays it already produces. triangleCentres returns the centres, startKeys returns the key of the corner each edge starts from, and trianglesAcross turns those keys into the neighbour of each edge. Each one takes only what it needs. In particular, trianglesAcross never sees a point, which makes plain that the matching depends on keys alone.

trianglesAcross has to keep one slightly odd rule. FindOrAdd stores only the first edge of a key, so if a key turns up more than twice, every later edge points back at the first edge's triangle, and the first edge ends up pointing at the last of them. Walking a flat e in ascending order visits the edges in the same sequence as the nested loops over t and i. The table therefore fills in the same order, and the overwriting comes out the same even when a key is repeated.

The unmatched report moves into reportUnmatched. Today the count adds one for every n < 0; since the only negative value ever stored is the initial -1, counting the entries equal to -1 gives the same number. The format string and the condition that prints it only for a positive count stay as they are. The call also keeps its position, after the matching and before any hexasphere face exists, so the line still comes out before anything the final Calc may print.

The second half has its own natural unit. Numbering the corners currently fills three parallel vectors: cornerKey, cornerEdges and edgeCorner. They only make sense together, and two of them are indexed by corner while the third is indexed by edge, which is easy to mix up. A small struct, CornerList, holds all three with a comment on what indexes each, and listCorners fills it in one pass. Corner numbers are still given out in the order in which the edges first reach them.

Sorting goes into cornersByKey. The present code packs the corner number under its key in a uint64_t and sorts those words, then unpacks the low 32 bits in the face loop. I am keeping the packed sort, because comparing single words is cheap, but the unpacking belongs next to the packing. The function returns plain corner numbers, so the face loop can iterate over them directly without a mask.

A worked example helps here. Depth 1 leaves the icosahedron uncut, which gives 20 triangles and 60 edges, and the dual has 12 faces. The present loops produce a 60-entry across, an order of 12 packed words, and a count of 5 in each entry of cornerEdges. Under the new functions across again has 60 entries, order has the same 12 corner numbers already unpacked, and every edgeCount is 5. The faces are then reserved and filled exactly as before.

I leave the face building itself in NewHexasphere. Once the preparation is named, what remains is the part that really is about the dual: one face per corner in key order, then one edge per triangle edge from the neighbour's centre to its own. The loop bound becomes across.size(), which equals the old 3 * nt. An unmatched edge still starts at Point{}.

The closing sequence is the other repetition. Each of the three builders ends with SetFaceN on a fresh number, then Calc, then the return. A finish function that takes the shape and hands it back covers all of them. The hexasphere also discards one NextFaceN near its top for the geodesic sphere it never builds; that call stays where it is, so a hexasphere still uses two face-group numbers and the other two spheres use one each.

I considered two bigger redesigns. One is to build a real geodesic Shape and read Edge::Neighbor from it, which would remove the matching code, but it would allocate a face and three edges per triangle only to throw them away. The other is to give the subdivision shared corner indices and drop the hashing. Each triangle carries its own copies of its corners, though, and the order of the hexasphere's faces comes from the point keys, so the keys would still be needed. Neither is worth the risk of a different mesh.

Performance should stay about the same. startKeys and triangleCentres each walk the triangles once where one loop did both, and cornersByKey allocates one extra vector of corner numbers. Both costs are linear in the size of the mesh and probably small next to allocating the faces and edges. The edge loops stay linear, and the two hash tables keep their size of one entry per triangle edge.

For tests, the useful thing to pin down is that nothing moves. A hexasphere at depth 2 should have 42 faces, twelve of them with five edges and the rest with six, and its faces should come in the same order with the same end points as now. It is also worth checking that NextFaceN advances by two across a NewHexasphere call and by one across each of the other two builders. The existing tests already build all three spheres, so they exercise every new function.

@@ -77,6 +77,11 @@
 
 using Corners = std::array<Point, 3>;
 
+// The edges of a list of triangles are numbered through: edge 3t + i runs from
+// corner i of triangle t to the next corner. This is the edge after e in the
+// same triangle.
+size_t edgeAfter(size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
 // A face with the edges of the loop ps and nothing worked out yet: the
 // sphere's Calc finds centres and triangles for all faces at once.
 std::unique_ptr<Face> loopFace(std::initializer_list<Point> ps) {
@@ -90,6 +95,14 @@
   }
   f->AddEdge(*prev, *first);
   return f;
+}
+
+// Finishes a sphere whose faces are all in place: one fresh face group for
+// the whole of it, then Calc.
+std::unique_ptr<Shape> finish(std::unique_ptr<Shape> s) {
+  s->SetFaceN(gfx::NextFaceN());
+  s->Calc();
+  return s;
 }
 
 // Cuts the triangle (a, b, c) into divs^2 triangles of the same winding,
@@ -147,6 +160,80 @@
   return tris;
 }
 
+std::vector<Point> triangleCentres(const std::vector<Corners>& tris) {
+  std::vector<Point> centre;
+  centre.reserve(tris.size());
+  for (const Corners& t : tris) centre.push_back(Point{}.Add(t[0]).Add(t[1]).Add(t[2]).Div(3.0));
+  return centre;
+}
+
+// By edge: the key of the corner it starts from.
+std::vector<uint32_t> startKeys(const std::vector<Corners>& tris) {
+  std::vector<uint32_t> keys;
+  keys.reserve(3 * tris.size());
+  for (const Corners& t : tris)
+    for (const Point& p : t) keys.push_back(p.Key());
+  return keys;
+}
+
+// By edge: the triangle across it, -1 for none. Should a key come up more than
+// twice, its first edge keeps the last triangle that matched it.
+std::vector<int> trianglesAcross(const std::vector<uint32_t>& pointKey) {
+  std::vector<int> across(pointKey.size(), -1);
+  gfx::KeyTable edges(pointKey.size());
+  for (size_t e = 0; e < pointKey.size(); e++) {
+    uint32_t k = gfx::EdgeKey(pointKey[e], pointKey[edgeAfter(e)]);
+    int first = edges.FindOrAdd(k, static_cast<int>(e));
+    if (first < 0) continue;
+    across[static_cast<size_t>(first)] = static_cast<int>(e / 3);
+    across[e] = first / 3;
+  }
+  return across;
+}
+
+// Prints the line that Shape::Calc prints for a mesh with unmatched edges.
+void reportUnmatched(const std::vector<int>& across) {
+  int bad = static_cast<int>(std::count(across.begin(), across.end(), -1));
+  if (bad > 0) std::printf("goodbad %d %d\n", static_cast<int>(across.size()) - bad, bad);
+}
+
+// The distinct corners (by point key) of a list of triangles, numbered in the
+// order in which the edges first start from them.
+struct CornerList {
+  std::vector<uint32_t> key;   // by corner
+  std::vector<int> edgeCount;  // by corner: how many edges start there
+  std::vector<int> ofEdge;     // by edge: the corner it starts from
+};
+
+CornerList listCorners(const std::vector<uint32_t>& pointKey) {
+  CornerList list;
+  list.ofEdge.reserve(pointKey.size());
+  gfx::KeyTable numbers(pointKey.size());
+  for (uint32_t k : pointKey) {
+    int c = numbers.FindOrAdd(k, static_cast<int>(list.key.size()));
+    if (c < 0) {
+      c = static_cast<int>(list.key.size());
+      list.key.push_back(k);
+      list.edgeCount.push_back(0);
+    }
+    list.edgeCount[static_cast<size_t>(c)]++;
+    list.ofEdge.push_back(c);
+  }
+  return list;
+}
+
+// The corner numbers sorted by key (keys are distinct).
+std::vector<size_t> cornersByKey(const std::vector<uint32_t>& key) {
+  // Each number packed under its key, so that whole words are compared.
+  std::vector<uint64_t> packed(key.size());
+  for (size_t i = 0; i < packed.size(); i++) packed[i] = uint64_t{key[i]} << 32 | i;
+  std::sort(packed.begin(), packed.end());
+  std::vector<size_t> order;
+  order.reserve(packed.size());
+  for (uint64_t p : packed) order.push_back(static_cast<size_t>(p & 0xffffffff));
+  return order;
+}
+
 }  // namespace
 
 std::unique_ptr<Shape> NewGeodesicSphere(int depth) {
@@ -154,9 +241,7 @@
   auto s = std::make_unique<Shape>();
   s->Faces.reserve(tris.size());
   for (const Corners& t : tris) s->Faces.push_back(loopFace({t[0], t[1], t[2]}));
-  s->SetFaceN(gfx::NextFaceN());
-  s->Calc();
-  return s;
+  return finish(std::move(s));
 }
 
 std::unique_ptr<Shape> NewHexasphere(int depth) {
@@ -165,71 +250,33 @@
   // edge keys; the first edge of a key is matched by every later one).
   const std::vector<Corners> tris = geodesicCorners(depth);
   gfx::NextFaceN();  // the geodesic sphere's face group
-  const size_t nt = tris.size();
-  std::vector<Point> centre(nt);
-  std::vector<uint32_t> pointKey(3 * nt);
-  for (size_t t = 0; t < nt; t++) {
-    centre[t] = Point{}.Add(tris[t][0]).Add(tris[t][1]).Add(tris[t][2]).Div(3.0);
-    for (size_t i = 0; i < 3; i++) pointKey[3 * t + i] = tris[t][i].Key();
-  }
-  std::vector<int> across(3 * nt, -1);  // edge 3t + i: its neighbour triangle
-  gfx::KeyTable edges(3 * nt);
-  for (size_t t = 0; t < nt; t++) {
-    for (size_t i = 0; i < 3; i++) {
-      size_t e = 3 * t + i;
-      uint32_t k = gfx::EdgeKey(pointKey[e], pointKey[3 * t + (i + 1) % 3]);
-      int first = edges.FindOrAdd(k, static_cast<int>(e));
-      if (first >= 0) {
-        across[static_cast<size_t>(first)] = static_cast<int>(t);
-        across[e] = first / 3;
-      }
-    }
-  }
-  int bad = 0;
-  for (int n : across) bad += n < 0;
-  if (bad > 0) std::printf("goodbad %d %d\n", static_cast<int>(across.size()) - bad, bad);
+  const std::vector<Point> centre = triangleCentres(tris);
+  const std::vector<uint32_t> pointKey = startKeys(tris);
+  const std::vector<int> across = trianglesAcross(pointKey);
+  reportUnmatched(across);
 
   // One face per geodesic corner (per distinct point key), in the order of
   // the keys; each triangle around the corner adds the edge from the centre
   // of the triangle before it (across the edge leaving the corner) to its own
   // centre, which runs counter-clockwise. An unmatched edge starts at the
   // origin, the centre of the empty face.
-  gfx::KeyTable cornerOf(3 * nt);
-  std::vector<uint32_t> cornerKey;
-  std::vector<int> cornerEdges;
-  std::vector<int> edgeCorner(3 * nt);
-  for (size_t e = 0; e < 3 * nt; e++) {
-    int c = cornerOf.FindOrAdd(pointKey[e], static_cast<int>(cornerKey.size()));
-    if (c < 0) {
-      c = static_cast<int>(cornerKey.size());
-      cornerKey.push_back(pointKey[e]);
-      cornerEdges.push_back(0);
-    }
-    cornerEdges[static_cast<size_t>(c)]++;
-    edgeCorner[e] = c;
-  }
-  // Corner numbers sorted by key (keys are distinct), packed under the key.
-  std::vector<uint64_t> order(cornerKey.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = uint64_t{cornerKey[i]} << 32 | i;
-  std::sort(order.begin(), order.end());
+  const CornerList list = listCorners(pointKey);
+  const std::vector<size_t> order = cornersByKey(list.key);
 
   auto s = std::make_unique<Shape>();
   s->Faces.reserve(order.size());
   std::vector<Face*> corners(order.size());
-  for (uint64_t packed : order) {
-    auto c = static_cast<size_t>(packed & 0xffffffff);
+  for (size_t c : order) {
     s->Faces.push_back(std::make_unique<Face>());
-    s->Faces.back()->Edges.reserve(static_cast<size_t>(cornerEdges[c]));
+    s->Faces.back()->Edges.reserve(static_cast<size_t>(list.edgeCount[c]));
     corners[c] = s->Faces.back().get();
   }
-  for (size_t e = 0; e < 3 * nt; e++) {
+  for (size_t e = 0; e < across.size(); e++) {
     int n = across[e];
-    corners[static_cast<size_t>(edgeCorner[e])]->AddEdge(n < 0 ? Point{} : centre[static_cast<size_t>(n)],
-                                                         centre[e / 3]);
-  }
-  s->SetFaceN(gfx::NextFaceN());
-  s->Calc();
-  return s;
+    corners[static_cast<size_t>(list.ofEdge[e])]->AddEdge(n < 0 ? Point{} : centre[static_cast<size_t>(n)],
+                                                          centre[e / 3]);
+  }
+  return finish(std::move(s));
 }
 
 std::unique_ptr<Shape> NewUVSphere(int depth) {
@@ -250,9 +297,7 @@
       s->Faces.push_back(loopFace({P(x, y), P(x, y + 1), P(x + 1, y + 1), P(x + 1, y)}));
   for (int x = 0; x < cols; x++) s->Faces.push_back(loopFace({P(x, 1), P(x + 1, 1), P(x, 0)}));
   for (int x = 0; x < cols; x++) s->Faces.push_back(loopFace({P(x + 1, rows), P(x + 1, rows - 1), P(x, rows - 1)}));
-  s->SetFaceN(gfx::NextFaceN());
-  s->Calc();
-  return s;
+  return finish(std::move(s));
 }
 
 }  // namespace art::shapes
